The crush sound cool-down is checked only against a record that has just heard one sound, and only at times well clear of the limit. Please extend the coverage to the moment a sound is played, the exact end of the 0.05 s window, and records that hear several sounds in a row, because quick crushes produce such sequences. Runtime behaviour stays as it is.

The table of cases in the cool-down test creates a new `SoundCoolDown` for each case, so that one case's sound cannot silence the next. That keeps the cases independent, but it also means that no case sees a record after a second sound has been stored in it. The times are comfortable as well: the case at 1.02 is 0.02 s after the sound, and the case at 1.06 is already past the cool-down. The edge of the window and the replacement of one stored sound by another are left open by this table.

Both matter for the rule itself. `IsOnCoolDown` requires the same sound and `now - lastSoundPlayedAt < DontPlayCoolDown`, while `Record` overwrites the single stored sound and its time. If the comparison became `<=`, the cases at 1.02 and 1.06 would still give the same answers. The table would also still pass if `Record` kept the old time when the same sound is stored again.

The same-moment case fits the table, since it needs only one stored sound: asking for `a` at 1.0 gives an elapsed time of 0, so the expected answer is false. The other checks need their own plain tests, because a sequence of `Record` calls does not fit a row that holds one sound and one time. Adding a list of earlier sounds to `Case` would make every existing row harder to read. A floor is not needed either, because the record takes the time as an argument and can be tested directly.

The edge needs care with floats. With a sound stored at 1.0, subtracting 1.0 from 1.05 rounds, and the result may land on either side of 0.05. I therefore store the sound at 0, so that the elapsed time equals the time passed in. At `DontPlayCoolDown` the sound plays again, and at the next smaller float, taken with `std::nextafter`, it is still dropped. Using the constant instead of a literal keeps this check tied to the rule if the length is ever tuned.

For the sequences, I store `a` at 1.0 and `b` at 1.02, then ask at 1.03. `a` may play although only 0.03 s have passed since it was stored, because the record now holds `b`, and `b` itself is dropped. This pins the present design of remembering one sound, which a record per sound would change, so the test name should say so plainly. Storing `a` at 1.0 and again at 1.04 must silence it at 1.08, which is 0.08 s after the first time but only 0.04 s after the second, and must let it play at 1.1. The opening comment of the file says that one plain test covers the cool-down, so that sentence has to become plural.

@@ -3,7 +3,7 @@
  * explosions and crush sounds. A test describes its products, calls Build and Step, spawns and
  * places what it needs, then catches a product and calls its collision handler directly, so no
  * press has to move. The results are read from the shared user data, the floor's line and factory,
- * and the sound records. One plain test covers the sound cool-down without a floor.
+ * and the sound records. Plain tests cover the sound cool-down without a floor.
  */
 #include "simulation/FloorFixture.h"
 #include "simulation/CrushSoundRecords.h"
@@ -227,6 +227,7 @@
       {a, false, true, 1.06f, true},   // the cool-down has passed
       {a, false, false, 2.0f, false},  // not the targeted floor
       {a, true, false, 1.0f, true},
+      {a, false, true, 1.0f, false},  // the very moment it was played
   };
   for (const Case& c : cases) {
     // A new record for each case keeps one case's sound from silencing the next.
@@ -239,6 +240,36 @@
     record.Record(a, 1.0f);
     EXPECT_EQ(record.ShouldPlay(c.sound, c.special, c.onTarget, c.now), c.plays) << c.now;
   }
+}
+
+TEST(SoundCoolDownTest, TheCoolDownEndsExactlyAtItsLength) {
+  const AudioTypes a = AudioTypes::ButtonClick;
+  const float end = SoundCoolDown::DontPlayCoolDown;
+  SoundCoolDown record;
+  // Played at 0, so the time since then is the time asked about, without any rounding.
+  record.Record(a, 0);
+  EXPECT_FALSE(record.ShouldPlay(a, false, true, std::nextafter(end, 0.0f)));
+  EXPECT_TRUE(record.ShouldPlay(a, false, true, end));
+}
+
+TEST(SoundCoolDownTest, ARecordHoldsBackOnlyTheLastSound) {
+  const AudioTypes a = AudioTypes::ButtonClick, b = static_cast<AudioTypes>(1);
+  SoundCoolDown record;
+  record.Record(a, 1.0f);
+  record.Record(b, 1.02f);
+  // The first sound is only 0.03 s old, but the second one has taken its place.
+  EXPECT_TRUE(record.ShouldPlay(a, false, true, 1.03f));
+  EXPECT_FALSE(record.ShouldPlay(b, false, true, 1.03f));
+}
+
+TEST(SoundCoolDownTest, PlayingASoundAgainRestartsItsCoolDown) {
+  const AudioTypes a = AudioTypes::ButtonClick;
+  SoundCoolDown record;
+  record.Record(a, 1.0f);
+  record.Record(a, 1.04f);
+  // 0.08 s after the first time, but only 0.04 s after the second.
+  EXPECT_FALSE(record.ShouldPlay(a, false, true, 1.08f));
+  EXPECT_TRUE(record.ShouldPlay(a, false, true, 1.1f));
 }
 
 TEST_F(CrushOutcomeTest, ExplosionsAndProductsKeepSeparateSoundRecords) {
